Reading a day serial goes wrong in two situations. A negative serial whose fraction rounds up to midnight lands two days too early, although the time of day counts forward before the epoch too. NaN, infinities and serials too large for a 64-bit day count are converted to integers without a safe check, so the result is undefined. A rounded midnight should give the following day on both sides of the epoch, and such unusable serials should give an invalid date, time or date-time. Reading and writing should follow one shared day-and-time model. Serials for valid dates must keep their values.

A serial holds whole days from 30.12.1899 plus the time of day as a fraction. Before the epoch the whole part is negative, but the fraction still runs forward from midnight, so -1.25 means 29.12.1899 06:00. `dateTimeToSerial` and `nowSerial` both write serials this way, by subtracting the fraction when the day number is negative. `split` reads that form correctly until its rounding step, and there it breaks the rule.

`split` truncates the serial, turns the absolute fraction into milliseconds and rounds. When the rounded value reaches `kMsPerDay`, it carries into the day number, and for a negative serial it carries -1. That would be right if the fraction counted backwards with the sign. Since the fraction is a time of day, a full day of milliseconds always means midnight of the next calendar day, so the carry has to be +1 regardless of the sign.

Take -1.999999999. The whole part is -1, and the fraction gives about 86399999.91 milliseconds, which rounds to 86400000. The present code subtracts a day of milliseconds and moves the day from -1 to -2, so the result is 28.12.1899 00:00. The serial actually describes an instant just before the end of 29.12.1899, so the right answer is 30.12.1899 00:00. With a carry of +1 the day becomes 0 and the milliseconds 0, which is that date. A serial of -1.25 gives day -1 and 21600000 milliseconds under both versions, because no carry happens.

The interval between zero and minus one deserves its own check. For -0.999999999 the truncated day is 0, and the present carry yields day -1, that is 29.12.1899. The fraction belongs to 30.12.1899, so rounding up must yield day 1, 31.12.1899. The sign of the serial is therefore no use for choosing the carry, and the sign of the truncated day would be no better. An unconditional increment covers this case and leaves the positive side as it is, where 1.999999999 already becomes day 2.

The second weakness is in what `split` accepts. Only `serialToDateTime` tests `std::isfinite`, while `serialToDate` and `serialToTime` pass any double straight through. For NaN, `qint64(whole)` is undefined behaviour and `std::llround` has no meaningful result. This is reachable in principle: `ReportCalculator` calls `serialToDate` after testing `isEmptyDate`, and that test is a `<=` comparison, which is false for NaN. A finite value such as 1e300 also passes the `isfinite` test and still overflows the cast, so copying that test into the other two functions would not be enough.

I therefore want `split` itself to decide whether a serial can be taken apart. The condition is that its absolute value is below 2^63, written as a negated `<` so that NaN fails it along with the infinities. `split` then returns a `std::optional<DayTime>` instead of filling two output pointers, and each of the three readers turns an empty result into the invalid Qt value of its own type. I prefer 2^63 to a tighter limit based on the range of `QDate`, because a tighter limit would also make `serialToTime` reject large serials that convert cleanly today. Dates outside what `QDate` supports are still left to `addDays`.

The writing side has the same rule spelled out twice, once in `dateTimeToSerial` and once in `nowSerial`. Having the rule in separate copies makes it easy for one side to drift from the other, and the carry in `split` does contradict it. With a small `DayTime` struct available, a `join` function can state the sign rule once, and both writers can hand it their day number and milliseconds. The alternative of correcting the carry alone would be shorter, but it would leave the convention scattered over three functions.

The values written must not move, because serials are the stored form of dates. `join` does the same arithmetic as before: the milliseconds are converted to double and divided by `kMsPerDay`, then added to or subtracted from the day number as a double. `nowSerial` already computes an integer day and the milliseconds within it, so it passes them on directly. `dateTimeToSerial` takes the day number from `kEpoch.daysTo` and the milliseconds from the local time, after its existing check for an invalid date-time.

Tests should pin down -1.999999999 and -0.999999999 as 30.12.1899 and 31.12.1899 at midnight, next to -1.25 as a case without a carry and 1.999999999 as the positive counterpart. They should also check that NaN, both infinities and 1e300 give invalid results from `serialToDate`, `serialToTime` and `serialToDateTime`. A round trip through `dateTimeToSerial` for a time of day before the epoch would tie both directions together. Any test that expects the old backward carry would have to be checked, though I think one is unlikely, since that result contradicts the way serials are written.

@@ -1,12 +1,27 @@
 #include "core/DateSerial.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fv {
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kDaysTo1970 = 25569; // 30.12.1899 to 1.1.1970
+constexpr double kDayLimit = 9223372036854775808.0; // 2^63, too large for qint64
+
+// Whole days since the epoch and the milliseconds since midnight of that day.
+struct DayTime {
+  qint64 day;
+  qint64 ms;
+};
+
+double join(const DayTime &t) {
+  const double days = double(t.day);
+  const double frac = double(t.ms) / kMsPerDay;
+  // Before the epoch the fraction still counts forward within the day.
+  return days >= 0 ? days + frac : days - frac;
+}
 } // namespace
 
 double dateToSerial(const QDate &date) { return date.isValid() ? double(kEpoch.daysTo(date)) : 0.0; }
@@ -16,41 +31,37 @@
 double dateTimeToSerial(const QDateTime &dateTime) {
   if (!dateTime.isValid()) return 0;
   const QDateTime local = dateTime.toLocalTime();
-  const double days = dateToSerial(local.date());
-  const double frac = timeToSerial(local.time());
-  // Before the epoch the fraction still counts forward within the day.
-  return days >= 0 ? days + frac : days - frac;
+  return join({kEpoch.daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
-static void split(double serial, qint64 *days, qint64 *ms) {
-  double whole = std::trunc(serial);
-  qint64 m = std::llround(std::fabs(serial - whole) * kMsPerDay);
-  qint64 d = qint64(whole);
-  if (m >= kMsPerDay) {
-    m -= kMsPerDay;
-    d += serial < 0 ? -1 : 1;
+// The reverse of join, rounded to the millisecond. Gives nothing for NaN,
+// infinities and day numbers too large for qint64.
+static std::optional<DayTime> split(double serial) {
+  if (!(std::fabs(serial) < kDayLimit)) return std::nullopt;
+  const double whole = std::trunc(serial);
+  DayTime t{qint64(whole), std::llround(std::fabs(serial - whole) * kMsPerDay)};
+  // Rounding up to midnight leads to the next day, before the epoch as well.
+  if (t.ms >= kMsPerDay) {
+    t.ms -= kMsPerDay;
+    ++t.day;
   }
-  *days = d;
-  *ms = m;
+  return t;
 }
 
 QDate serialToDate(double serial) {
-  qint64 d, m;
-  split(serial, &d, &m);
-  return kEpoch.addDays(d);
+  const auto t = split(serial);
+  return t ? kEpoch.addDays(t->day) : QDate();
 }
 
 QTime serialToTime(double serial) {
-  qint64 d, m;
-  split(serial, &d, &m);
-  return QTime::fromMSecsSinceStartOfDay(int(m));
+  const auto t = split(serial);
+  return t ? QTime::fromMSecsSinceStartOfDay(int(t->ms)) : QTime();
 }
 
 QDateTime serialToDateTime(double serial) {
-  if (!std::isfinite(serial)) return {};
-  qint64 d, m;
-  split(serial, &d, &m);
-  return QDateTime(kEpoch.addDays(d), QTime::fromMSecsSinceStartOfDay(int(m)), Qt::LocalTime);
+  const auto t = split(serial);
+  if (!t) return {};
+  return QDateTime(kEpoch.addDays(t->day), QTime::fromMSecsSinceStartOfDay(int(t->ms)), Qt::LocalTime);
 }
 
 QDateTime serialToDateTimeOrNull(double serial) {
@@ -71,9 +82,7 @@
   }
   const qint64 localMs = utcMs + offsetMs;
   const qint64 day = localMs >= 0 ? localMs / kMsPerDay : (localMs - kMsPerDay + 1) / kMsPerDay;
-  const double days = double(kDaysTo1970 + day);
-  const double frac = double(localMs - day * kMsPerDay) / kMsPerDay;
-  return days >= 0 ? days + frac : days - frac;
+  return join({kDaysTo1970 + day, localMs - day * kMsPerDay});
 }
 
 double todaySerial() { return dateToSerial(QDate::currentDate()); }
